A recording can be refused with "trailscan cannot start" although TF would connect its scanner mounts. The replay compares raw frame ids, whereas TF drops a leading '/' and ignores a transform with an empty frame id or with the same frame on both ends. The replay should link frames by those same rules.

When a mount really is not connected, the error should help fix the recording. It should name just the mounts concerned, show how far their chains and that of base_footprint reach, and say when a chain loops. The text for mounts that have no transform at all should stay as it is.

Before trailscan can start, BagFeeder has to know that base_footprint and the scanner mounts belong to one transform tree. It keeps its own small picture of that tree in parent_of_, a map from child frame to parent frame. feedTransforms fills the map, and only when mountsConnected() agrees does it call runner_.start(). The comment there explains the caution: the lookup behind start() waits on a simulated clock that stands still during the call. So the gate is needed, and its answer has to match what TF would say.

It does not always match. The map is filled with t.child_frame_id and t.header.frame_id exactly as recorded. The transform buffer, by its own description, drops a leading '/' of either frame id, and it refuses a transform whose frame ids are empty or equal. The map does none of this, so it can differ from the buffer in two ways: the same frame can appear under two names, and a link that TF refuses can overwrite a good one.

Take a single-scanner recording whose static transform has parent "/base_footprint" and child "/base_scan_01". Today the map gets the key "/base_scan_01", and parent_of_.count("base_scan_01") is 0. mountsConnected() therefore returns false every time, start() is never called, and the text is "no transform to base_scan_01 (the scanner mounts below base_footprint)". The transform is in the recording, and TF would have accepted it.

With the new code the link is stored as base_scan_01 under base_footprint. The chain of base_footprint is that one frame, the chain of the mount is base_scan_01 followed by base_footprint, and both end at base_footprint. mountsConnected() returns true and start() is asked, as it would be for the same recording without slashes.

The refused links matter for a similar reason. If a good link from base_scan_01 to base_footprint is followed by a transform with base_scan_01 at both ends, the present map replaces the parent with the frame itself. rootOf() then walks in place until its step limit and returns an empty string, which counts as disconnected. Skipping the link in the same cases as TF keeps the earlier one.

The second weakness is the error text. When every needed mount has some parent, missingMountsText() falls back to a fixed sentence that depends only on scanners_. With two scanners it always names both mounts, even if one of them is correctly attached, and it says nothing about where the other one stops.

Suppose odom is the parent of base_footprint, base_footprint is the parent of base_scan_01, and base_scan_02 hangs from rear_plate, which has no parent. Today the text is "no chain of transforms from base_footprint to base_scan_01 and base_scan_02". The new text is "no chain of transforms from base_footprint to base_scan_02: the recording links base_footprint -> odom, base_scan_02 -> rear_plate (child -> parent)". The reader can see that rear_plate is the frame that still needs a parent.

I move the map and its questions into a small class, MountTree, which BagFeeder holds as mounts_. The smallest alternative is to strip the slash at the one assignment in feedTransforms and leave the rest alone. That would cure the first example, but the diagnosis needs whole chains rather than just their last frame, and the frame rules, the walk and the text all work on the same map. Keeping them together also takes tree handling out of a class whose main work is feeding messages in order.

Another option is to drop the map and ask the transform buffer directly. ReplayRunner offers only start() and poseAvailable() for that, and start() is exactly the call that the gate has to hold back. The replay therefore keeps its own picture and follows the buffer's documented rules for frame ids.

chainOf() replaces rootOf(). It collects the frame and its ancestors, and it stops when a frame has no parent or when the next parent is already in the chain. In the second case it sets loops and keeps the repeated frame as the last entry, so the text can show where the loop closes. The old code detected a cycle by counting steps and reported it as an empty root, which lost that information. Searching the chain at each step is quadratic in its length, but transform chains are probably short and the question is only asked before the start.

The conditions for being connected stay the same apart from the frame names. A mount needs a parent of its own, which is now a chain of more than one frame. Neither chain may loop, and both must end at the same root. A single-scanner recording still asks about base_scan_01 alone, because scanners_ moves into MountTree and bounds both loops there.

The error text now has three cases. Mounts without any transform keep the present sentence, with the same order and separator. Mounts that have a parent but do not reach the root of base_footprint get the new sentence, after a semicolon if both kinds occur in one recording. When both mounts are apart, the sentence still begins with the present wording, so anything that looks for that beginning still finds it.

The third case is a recording whose frames are linked by name while start() still returns false, for instance because TF refused a rotation that is not valid. Names alone cannot reveal that, so the text says that the recording links the frames but TF cannot use one of the transforms. Today this case gets the plain "no chain" sentence, which sends the reader looking for a link that is there. I do not copy TF's numeric checks into MountTree, since start() already gives the final answer.

Tests should replay a short recording with and without leading slashes and expect the same summary. They should also send a self-link after a good mount transform and expect the run to start. For the text, one case should have only base_scan_02 detached and check that base_scan_01 is not named, and another should contain a loop and check that the text says so. The existing check on a recording without mounts should pass unchanged, because its sentence is built from the same parts.

@@ -38,6 +38,34 @@
   return topics;
 }
 
+// The recording's frames by name, linked as TF's buffer links them: tells whether trailscan can
+// look up its scanner mounts and, when it cannot, where their chains end.
+class MountTree
+{
+public:
+  // `scanners`: how many of the two mounts trailscan waits for (scanner 1's first).
+  explicit MountTree(std::size_t scanners) : scanners_(scanners) {}
+
+  void add(const std::string & parent, const std::string & child);
+  bool mountsConnected() const;
+  std::string missingMountsText() const;
+
+private:
+  // A frame and its ancestors, the frame itself first. A malformed tree may hold a loop:
+  // `frames` then ends with the first frame met again.
+  struct Chain
+  {
+    std::vector<std::string> frames;
+    bool loops = false;
+  };
+  Chain chainOf(const std::string & frame) const;
+  static bool connected(const Chain & base, const Chain & mount);
+  static std::string chainText(const Chain & chain);
+
+  std::map<std::string, std::string> parent_of_;
+  std::size_t scanners_;
+};
+
 class BagFeeder
 {
 public:
@@ -50,7 +78,7 @@
   // Hands over the scans still waiting, as the recording ends.
   void finish();
   bool started() const { return started_; }
-  std::string missingMountsText() const;
+  std::string missingMountsText() const { return mounts_.missingMountsText(); }
   const ReplayOutputs & outputs() const { return runner_.outputs(); }
   void countOutcomes();
 
@@ -58,8 +86,6 @@
   void feedTransforms(const ReplayInput & input, int64_t time_ns);
   void handOver(const std::vector<ReleasedScan> & scans);
   void writeOutputs(int64_t time_ns);
-  bool mountsConnected() const;
-  std::string rootOf(const std::string & frame) const;
 
   ReplayRunner runner_;
   BagWriter * results_;
@@ -68,9 +94,8 @@
   bool started_ = false;
   int64_t clock_ns_ = 0;
   int64_t transforms_ns_ = 0;  // when transforms were last handed over
-  std::map<std::string, std::string> parent_of_;
+  MountTree mounts_;
   std::map<std::string, size_t> written_;
-  std::size_t scanners_;
 };
 
 BagFeeder::BagFeeder(
@@ -84,7 +109,7 @@
       return runner_.poseAvailable(scan.header.stamp);
     },
     TRANSFORM_WAIT_NS),
-  scanners_(scanners)
+  mounts_(scanners)
 {
 }
 
@@ -127,7 +152,7 @@
 void BagFeeder::feedTransforms(const ReplayInput & input, int64_t time_ns)
 {
   for (const auto & t : input.transforms.transforms) {
-    parent_of_[t.child_frame_id] = t.header.frame_id;
+    mounts_.add(t.header.frame_id, t.child_frame_id);
   }
   if (input.kind == ReplayInput::Kind::kStaticTransforms) {
     runner_.feedStaticTransforms(input.transforms, time_ns);
@@ -138,7 +163,7 @@
   // Mounts usually come latched at the start, but a robot may also send them on "/tf". The
   // lookup behind start() waits on the simulated clock, which stands still during the call, so
   // it is only asked once the frames are known to be connected.
-  if (!started_ && mountsConnected()) {
+  if (!started_ && mounts_.mountsConnected()) {
     started_ = runner_.start();
   }
   writeOutputs(time_ns);
@@ -171,46 +196,106 @@
   }
 }
 
-std::string BagFeeder::rootOf(const std::string & frame) const
-{
-  std::string root = frame;
-  // A malformed tree may hold a cycle: no chain is longer than the number of frames.
-  for (size_t steps = 0; steps <= parent_of_.size(); ++steps) {
-    const auto parent = parent_of_.find(root);
-    if (parent == parent_of_.end()) {
-      return root;
-    }
-    root = parent->second;
-  }
-  return "";
-}
-
-bool BagFeeder::mountsConnected() const
-{
-  const std::string root = rootOf("base_footprint");
+// TF's buffer drops a leading '/' of a frame id.
+std::string tfFrameId(const std::string & id)
+{
+  return !id.empty() && id.front() == '/' ? id.substr(1) : id;
+}
+
+std::string join(const std::vector<std::string> & parts, const std::string & separator)
+{
+  std::string text;
+  for (const std::string & part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+void MountTree::add(const std::string & parent, const std::string & child)
+{
+  const std::string parent_id = tfFrameId(parent);
+  const std::string child_id = tfFrameId(child);
+  // TF refuses such a link and keeps the one it had.
+  if (parent_id.empty() || child_id.empty() || parent_id == child_id) {
+    return;
+  }
+  parent_of_[child_id] = parent_id;
+}
+
+MountTree::Chain MountTree::chainOf(const std::string & frame) const
+{
+  Chain chain;
+  chain.frames.push_back(frame);
+  auto parent = parent_of_.find(frame);
+  while (parent != parent_of_.end() && !chain.loops) {
+    const std::string & next = parent->second;
+    chain.loops = std::find(chain.frames.begin(), chain.frames.end(), next) != chain.frames.end();
+    chain.frames.push_back(next);
+    parent = parent_of_.find(next);
+  }
+  return chain;
+}
+
+bool MountTree::connected(const Chain & base, const Chain & mount)
+{
+  return mount.frames.size() > 1 && !base.loops && !mount.loops &&
+         mount.frames.back() == base.frames.back();
+}
+
+std::string MountTree::chainText(const Chain & chain)
+{
+  if (chain.frames.size() == 1) {
+    return chain.frames.front() + " (no parent)";
+  }
+  return join(chain.frames, " -> ") + (chain.loops ? " (a loop)" : "");
+}
+
+bool MountTree::mountsConnected() const
+{
+  const Chain base = chainOf("base_footprint");
+  for (std::size_t i = 0; i < scanners_; ++i) {
+    if (!connected(base, chainOf(mountFrames()[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string MountTree::missingMountsText() const
+{
+  const Chain base = chainOf("base_footprint");
+  std::vector<std::string> unknown;
+  std::vector<std::string> apart;
+  std::vector<std::string> linked;
+  std::vector<std::string> chains{chainText(base)};
   for (std::size_t i = 0; i < scanners_; ++i) {
     const std::string & frame = mountFrames()[i];
-    if (parent_of_.count(frame) == 0 || root.empty() || rootOf(frame) != root) {
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string BagFeeder::missingMountsText() const
-{
-  std::string missing;
-  for (std::size_t i = 0; i < scanners_; ++i) {
-    if (parent_of_.count(mountFrames()[i]) == 0) {
-      missing += (missing.empty() ? "" : ", ") + mountFrames()[i];
-    }
-  }
-  if (missing.empty()) {
-    return scanners_ == 1
-             ? "no chain of transforms from base_footprint to base_scan_01"
-             : "no chain of transforms from base_footprint to base_scan_01 and base_scan_02";
-  }
-  return "no transform to " + missing + " (the scanner mounts below base_footprint)";
+    const Chain mount = chainOf(frame);
+    if (mount.frames.size() == 1) {
+      unknown.push_back(frame);
+    } else if (connected(base, mount)) {
+      linked.push_back(frame);
+    } else {
+      apart.push_back(frame);
+      chains.push_back(chainText(mount));
+    }
+  }
+  const std::string no_chain = "no chain of transforms from base_footprint to ";
+  if (unknown.empty() && apart.empty()) {
+    // The names are linked, yet trailscan's lookup failed.
+    return no_chain + join(linked, " and ") +
+           ": the recording links these frames, but TF cannot use one of the transforms";
+  }
+  std::string text;
+  if (!unknown.empty()) {
+    text = "no transform to " + join(unknown, ", ") + " (the scanner mounts below base_footprint)";
+  }
+  if (!apart.empty()) {
+    text += text.empty() ? "" : "; ";
+    text += no_chain + join(apart, " and ") + ": the recording links " + join(chains, ", ") +
+            " (child -> parent)";
+  }
+  return text;
 }
 
 void countIgnoredMessages(const BagReader & reader, BagReplaySummary & summary)
